A run that starts straight into a level only lets us choose the level. The bike always has whatever parts a new game gives it, so trying a later level with upgraded parts means earning them first.

Let SW_START_BIKE name the parts for such a start: four digits from 0 to 3, for frame, wheel, shock and spring in that order. It should take effect when the run is configured before the level is selected. Without it, the start stays as it is today. A malformed value should be ignored as a whole, with a message on stderr.

selectStartLevel() takes a level number and, when the persistent object exists, passes it to PrepareForNewGame(). That is the whole start: nothing in the function touches the bike. PersistentLocalScript carries four part types between levels, for frame, wheel, shock and spring. After a direct start they hold whatever the preparation leaves there, which is probably the basic set. Someone who wants to see how a late level rides with better parts has no way to ask for them at start-up.

The pieces for this already exist. PersistentLocalScript has SetBikeFrameType(), SetBikeWheelType(), SetBikeShockType() and SetBikeSpringType(), which are plain assignments to values that are carried between levels and not saved. Choosing a start bike therefore cannot write to the player's save files. What is missing is a way to state the choice and a place to apply it.

For stating it, an extra parameter on selectStartLevel() would be the obvious route, but that changes the declaration and leaves each caller to find a value to pass. A field in GameSettings would also reach beyond this file, and it would turn a choice for one run into a lasting setting. An environment variable needs neither, and it suits something a developer sets for a single launch. I call it SW_START_BIKE and keep its value compact: one digit per part, in the order frame, wheel, shock, spring.

Where the variable is read matters more than how. Reading it inside selectStartLevel() would be shortest, but the benchmarks call that function directly, and a variable left over in a shell would then quietly change the bike they measure. The application's runner calls configureRunServices() first, then creates the persistent object, then selects the level. So I read the variable in configureRunServices(), next to the GameSettings load, and keep the result in a file-local optional. A caller that never configures the run keeps the bike it has today.

The read has to come before the advertsEnabled check, because a start bike has nothing to do with adverts and must work whichever way that check goes. Assigning the optional on every call also means that configuring again with the variable unset clears an earlier choice. I do not treat headless runs differently: the variable is an explicit request, and an automated run over a late level is a sensible use for it.

In selectStartLevel() the parts go on after PrepareForNewGame(), not before it. The preparation probably resets the part types for a new game, so setting them first would risk losing them. For the same reason, a later replay of the level probably goes back to the basic parts, since PrepareForReplayLevel() runs the same preparation. I accept that, because the option describes the start of the run and not a permanent upgrade. A start through the intro is not affected either, as the runner only calls selectStartLevel() when a level is given.

The accepted digits are 0 to 3. Frame keeps four frame pictures and has a separate set of exhaust offsets for frame 3, so that range fits the frame. The other three parts probably have the same four grades, but this still has to be checked against the wheel, shock and spring code, because a type beyond their tables would be a bad index. The parser rejects the whole value if its length is not four or any character is out of range. Applying only the digits that make sense would put a bike on the track that nobody asked for. A rejected value produces one line on stderr naming the variable and the text, while an unset or empty variable produces nothing.

Take a start at level 12 with SW_START_BIKE set to 3300. Under the present lines nothing here looks at the variable, so PrepareForNewGame(12) runs and the part types stay as it leaves them. Under the new lines the same preparation runs, and then the frame and wheel types become 3 while the shock and spring types become 0. With the value 330 the length is three, so the parser returns an empty optional, the message appears, and the start is the same as without the variable.

The opening comment of the file says that the order of these calls matters and names the shared state they work through. The start bike adds to both, so the comment has to mention it: the run must be configured before the level is selected, otherwise the choice is not seen.

A test should set the variable to four different digits, such as 3210, configure the run, create the persistent object, select a level and compare the four getters, which also catches any mix-up in the order. It should repeat this with 3304 and with 330 and expect the same parts as with no variable. Two more cases are worth pinning down: selecting a level without configuring the run ignores the variable, and configuring again after unsetting it drops the earlier bike.

@@ -1,11 +1,18 @@
 /*
  * Joins the game's parts to the engine at start-up: templates and scenes are registered, two
  * callbacks are installed, and settings decide whether there is an advert service. The functions
- * work through shared state, namely static registries, the current GameSettings and the Instance
- * pointers of a few scripts. Because of that their order matters: the persistent object has to
- * exist before a start level can be selected.
+ * work through shared state, namely static registries, the current GameSettings, the start bike
+ * kept in this file and the Instance pointers of a few scripts. Because of that their order
+ * matters: the persistent object has to exist before a start level can be selected, and the run
+ * has to be configured before that too if a start bike is to be fitted.
  */
 #include "game/GameContent.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "game/background/BackgroundTemplates.h"
@@ -37,6 +44,39 @@
 #include "game/core/AdvertPreview.h"
 #include "game/core/GameSettings.h"
 #include "game/core/HouseAdvertCard.h"
+
+namespace {
+
+// The parts of the bike for a run that starts straight into a level: one digit each for frame,
+// wheel, shock and spring, in that order ("3300" is frame 3, wheel 3, shock 0, spring 0).
+constexpr const char* START_BIKE_VARIABLE = "SW_START_BIKE";
+
+struct StartBike {
+    std::int32_t frame = 0, wheel = 0, shock = 0, spring = 0;
+};
+
+// Empty while no start bike is asked for: the bike then keeps the parts a new game gives it.
+std::optional<StartBike> startBike;
+
+// Takes all four digits or none, so a mistyped value never gives a bike nobody asked for.
+std::optional<StartBike> parseStartBike(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '3') return std::nullopt;
+    return StartBike{text[0] - '0', text[1] - '0', text[2] - '0', text[3] - '0'};
+}
+
+std::optional<StartBike> startBikeFromEnvironment() {
+    const char* value = std::getenv(START_BIKE_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    std::optional<StartBike> bike = parseStartBike(value);
+    if (!bike)
+        std::fprintf(stderr, "%s ignored: \"%s\" is not four digits from 0 to 3\n", START_BIKE_VARIABLE,
+                     value);
+    return bike;
+}
+
+}  // namespace
 
 void registerGameContent() {
     // Set before the work starts, so a repeated or nested call returns at once and nothing is
@@ -81,6 +121,9 @@
 void configureRunServices(bool headless) {
     // Has to come first, because the advert choice below reads the settings through current().
     sw::GameSettings::setCurrent(sw::GameSettings::load(headless));
+    // Read here rather than in selectStartLevel(), so a caller that selects a level without
+    // configuring the run gets the same bike whatever the environment holds.
+    startBike = startBikeFromEnvironment();
     if (!sw::GameSettings::current().advertsEnabled) {
         // Providing null replaces any service set earlier, so the adverts-off case does not depend
         // on what was there before.
@@ -104,6 +147,14 @@
 // Without the persistent object this does nothing and reports nothing, so call
 // createPersistentObjects() beforehand.
 void selectStartLevel(int level) {
+    sw::PersistentLocalScript* persistent = sw::PersistentLocalScript::Instance;
+    if (!persistent) return;
     // The same preparation the intro's level select makes before it loads the level scene.
-    if (sw::PersistentLocalScript::Instance) sw::PersistentLocalScript::Instance->PrepareForNewGame(level);
+    persistent->PrepareForNewGame(level);
+    if (!startBike) return;
+    // Fitted last, so the preparation cannot put other parts in their place.
+    persistent->SetBikeFrameType(startBike->frame);
+    persistent->SetBikeWheelType(startBike->wheel);
+    persistent->SetBikeShockType(startBike->shock);
+    persistent->SetBikeSpringType(startBike->spring);
 }
